A `Database.open` that fails can leave new, empty directories behind. With a dimension given, the directory and its missing parents are created before `metric`, `rerank_precision` and the sizes are checked, so a misspelt metric still leaves a directory tree on disk. The same happens when the engine refuses the open, or when creating the path fails halfway. Values that `open` checks itself should be refused before anything is created. If a later step fails, the directories this open created should go again unless something is in them. Directories that existed before must stay, and other opens in the process must not be disturbed.

Today `open` resolves `dir`, calls `create_dir(dir)`, and only then runs `parse_metric`, `parse_rerank_precision` and `check_sizes`. `create_dir` is one call to `std::filesystem::create_directories`, and its only knowledge afterwards is whether an error occurred. Nothing records which levels were new. So when anything after that point throws, the exception reaches Python correctly, but the disk has already changed.

Take `open("runs/a/db", dimension=8, metric="manhattan")` in a place where `runs` does not exist. The present lines create `runs`, `runs/a` and `runs/a/db`, then `parse_metric` refuses the name, and the three empty directories stay. With the checks placed first, the same call raises the same refusal and `runs` never appears. A `dimension=0`, which `check_sizes` presumably refuses, goes the same way.

Moving the checks covers the values this function judges itself, but not the rest. `quantizer_type` is handed to the engine as text, and the engine refuses parameters that make no quantizer when it opens. I could repeat that check here, but then two places would have to agree on the accepted names, and the exception might change. A failure inside the engine is better handled by undoing what this open did to the disk.

To undo it safely I need to know exactly what was created. `create_levels` walks up from `dir` until it finds something that exists, then goes back down and calls `create_directories` on each level. That function returns true only when it made the directory, so a level that another process creates in the meantime is not counted as ours. I keep `create_directories` rather than a bare `mkdir` because the existing `OSError` for an existing file or an unusable parent comes from its error code.

For `runs/a/db` with nothing existing, the walk yields `runs/a/db`, `runs/a` and `runs`, and `created` ends up with the same three in the opposite order. If only `runs` exists, `created` holds `runs/a` and `runs/a/db`, so `runs` is never a candidate for removal. If the whole path exists, `created` stays empty and a failed open removes nothing, even when the user's own directory is empty.

Removal goes innermost first with `::rmdir`. I prefer it to `std::filesystem::remove` because it refuses anything that is not an empty directory, so it cannot delete a file or a stored database. Its result is deliberately ignored: the caller needs the error that made the open fail, not a second one about tidying up. It also means that if the engine leaves a file of its own, such as a lock file, in a directory it refused, that directory stays. Whether it does so still has to be checked, and the documentation of `path` states the exception.

Creating can also fail halfway. With `runs/` followed by a 300-character name on a file system that allows 255, `runs` is made first and the last level then fails. Today `runs` stays behind. In the new code `DatabaseDirectory::create` sees the error, removes `runs`, and reports the same kind of error, which `open` still turns into an `OSError` carrying the full `dir`.

Removing directories introduces a hazard that never existed before: two threads may open the same new directory, one with bad options and one with good ones. If the first fails and removes the directory after the second has found it present, the second would fail for no fault of its own. Parents have the same problem, since two databases may be created under one new parent.

I solve that in two parts. `turn_`, a mutex shared by the process, covers each creation together with its `real_path`, and each removal. No removal can therefore fall between creating a level and resolving the path, or between a parent and its child. Once a child exists, `::rmdir` on the parent fails harmlessly. The mutex is not held while an engine opens, so a long log replay does not block unrelated opens.

The second part uses the registry. `OpenRegistry::acquire` runs its making callback while it holds the mutex of that key, so two opens of one directory never make an engine at the same time. `open_engine` runs inside that callback, creates the directory again if an earlier failure removed it, and removes it on failure before the next waiter gets its turn. When an engine is already live and `check_shareable` refuses the call, nothing is removed, which is right because another handle is using the directory.

The interpreter lock needs care. `throw_os_error` builds a Python tuple, so it may not run where the lock has been given up, nor while `turn_` is held, since a thread holding the interpreter lock could then wait for `turn_` forever. That is why `real_path` now reports through a `std::error_code`, and `open` raises after the `GilRelease` scope ends. Inside `open_engine` I throw `PyFail` with `PyExc_OSError` instead, because `PyFail` carries no Python object.

One order of errors changes for the caller. If the path cannot be created and `metric` is invalid too, the caller now gets the refusal of the metric rather than the `OSError`. That follows from checking values before touching the disk. Among the checks themselves the order stays: metric, then rerank precision, then sizes. `require_database` still comes before them when no dimension is given.

One narrow race remains between processes. Another process may see our empty directory just before we remove it and then fail to open it. `turn_` cannot reach across processes, and a lock file outside the directory would be heavy machinery for so small a window. The other process can simply open again, and a directory in which it has already put something is safe from `::rmdir`.

Tests should open a nested missing path with a bad metric, a bad `rerank_precision` and `dimension=0`, and check each time that the outermost new directory is absent. A path whose last component is too long should raise `OSError` and leave no parent. An existing empty directory must survive a refused open. An unknown `quantizer_type` should keep its present exception, and the directory should be gone if the engine left nothing in it. Last, two threads opening one new path, one with valid options and one without, should always give the valid one its database.

@@ -1,11 +1,19 @@
-// Database.open: resolve and create the directory, fill in an existing
-// database's parameters when no dimension is given, check the options, and
-// open the engine, or share the one this process already has open there.
+// Database.open: resolve the directory, check the options, create the
+// directory, fill in an existing database's parameters when no dimension is
+// given, and open the engine, or share the one this process already has open
+// there. An open that fails removes the directories it created, unless
+// something is in them.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "python/database.h"
 #include "python/open_registry.h"
@@ -31,6 +39,8 @@
     "Open the database in *path*, creating it when it does not exist yet.\n\n"
     "Args:\n"
     "    path: Directory of the database (created with its parents when missing).\n"
+    "        An open that fails removes the directories it created, except those\n"
+    "        that already have something in them.\n"
     "    dimension: Length of every vector. Required for a new database; when\n"
     "        omitted, dimension, bits, seed and metric are read from the existing\n"
     "        database. Must match the stored value on reopen.\n"
@@ -85,21 +95,81 @@
   throw PyErrorSet{};
 }
 
-void create_dir(const std::string& dir) {
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  if (error) throw_os_error(error.value(), dir);
+// Creates `dir` with its missing parents, one level at a time, and adds the
+// levels it created to `created`, outermost first. A level that someone else
+// creates in the meantime is not added. Stops at the first failure, with
+// `error` set.
+void create_levels(const std::string& dir, std::vector<std::string>& created,
+                   std::error_code& error) {
+  std::vector<std::filesystem::path> levels{dir};  // innermost first
+  std::error_code ignored;
+  while (!std::filesystem::exists(levels.back(), ignored) && levels.back().has_parent_path()) {
+    levels.push_back(levels.back().parent_path());
+  }
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (std::filesystem::create_directories(*level, error)) created.push_back(level->string());
+    if (error) return;
+  }
+}
+
+// Removes the levels in `created` that are empty, innermost first. rmdir
+// refuses a directory with something in it, and a file; such a level stays.
+void remove_levels(std::vector<std::string>& created) {
+  for (auto level = created.rbegin(); level != created.rend(); ++level) {
+    ::rmdir(level->c_str());
+  }
+  created.clear();
 }
 
 // The key of the directory among the databases open in this process: two
-// spellings of one directory (relative, through a link) meet there.
-std::string real_path(const std::string& dir) {
+// spellings of one directory (relative, through a link) meet there. Empty,
+// with `error` set, when the directory cannot be resolved.
+std::string real_path(const std::string& dir, std::error_code& error) {
   char* resolved = ::realpath(dir.c_str(), nullptr);
-  if (resolved == nullptr) throw_os_error(errno, dir);
+  if (resolved == nullptr) {
+    error.assign(errno, std::generic_category());
+    return std::string();
+  }
   std::string path(resolved);
   std::free(resolved);
   return path;
 }
+
+// The directory of one open, and the levels of it that this open created,
+// which go again when the open fails. Creating and removing take turns
+// across the process, so no level disappears while another open is building
+// on it. No Python here: callers give up the interpreter lock around it.
+class DatabaseDirectory {
+ public:
+  explicit DatabaseDirectory(std::string dir) : dir_(std::move(dir)) {}
+  DatabaseDirectory(const DatabaseDirectory&) = delete;
+  DatabaseDirectory& operator=(const DatabaseDirectory&) = delete;
+
+  const std::string& path() const { return dir_; }
+
+  // Creates what is missing of the directory and returns its real path. On
+  // failure sets `error` and removes what this open created.
+  std::string create(std::error_code& error) {
+    const std::lock_guard guard(turn_);
+    create_levels(dir_, created_, error);
+    std::string key;
+    if (!error) key = real_path(dir_, error);
+    if (error) remove_levels(created_);
+    return key;
+  }
+
+  // Removes the levels this open created, as far as they are empty.
+  void remove_created() {
+    const std::lock_guard guard(turn_);
+    remove_levels(created_);
+  }
+
+ private:
+  static inline std::mutex turn_;
+
+  std::string dir_;
+  std::vector<std::string> created_;
+};
 
 // An open without a dimension needs an existing database; checked before
 // anything is created.
@@ -162,6 +232,31 @@
   if (o.wal_flush_threshold && *o.wal_flush_threshold != threshold) {
     refuse_sharing(dir, "wal_flush_threshold=" + std::to_string(threshold),
                    "wal_flush_threshold=" + std::to_string(*o.wal_flush_threshold));
+  }
+}
+
+// Opens the engine in `directory`, with the database's own parameters when
+// `stored`; on failure the directories this open created go again. Called by
+// the registry, so no other open of this process makes an engine there at the
+// same time. Runs with the interpreter lock given up.
+VelqorEngine open_engine(DatabaseDirectory& directory, EngineOptions& options, bool stored) {
+  // Another open of the same directory may have failed since this one
+  // created or found it, and removed it.
+  std::error_code error;
+  directory.create(error);
+  if (error) {
+    throw PyFail{PyExc_OSError, "cannot create database directory '" + directory.path() +
+                                    "': " + error.message()};
+  }
+  try {
+    // Another process's database is not read, not even its manifest.
+    if (stored) {
+      take_stored_parameters(options, unwrap(VelqorEngine::read_stored_parameters(options)));
+    }
+    return unwrap(VelqorEngine::open_with_options(options));
+  } catch (...) {
+    directory.remove_created();
+    throw;
   }
 }
 
@@ -189,7 +284,8 @@
 
     const std::string dir = database_dir(path, collection);
     if (!dimension) require_database(dir);
-    create_dir(dir);
+    // These checks come before the directory is created: a value they refuse
+    // leaves the disk as it was.
     if (dimension) {
       options.metric = parse_metric(metric);
       options.d = *dimension;
@@ -198,7 +294,15 @@
     if (dimension) check_sizes(options);
     options.storage_uri = dir;
     options.local_dir = dir;
-    const std::string key = real_path(dir);
+
+    DatabaseDirectory directory(dir);
+    std::string key;
+    std::error_code error;
+    {
+      const GilRelease released;  // another open may have its turn
+      key = directory.create(error);
+    }
+    if (error) throw_os_error(error.value(), dir);
 
     std::shared_ptr<EngineHandle> handle;
     {
@@ -211,13 +315,7 @@
           },
           // An engine that refuses writes until the database is reopened.
           [](const VelqorEngine& live) { return live.refuses_writes(); },
-          [&] {
-            // Another process's database is not read, not even its manifest.
-            if (!dimension) {
-              take_stored_parameters(options, unwrap(VelqorEngine::read_stored_parameters(options)));
-            }
-            return unwrap(VelqorEngine::open_with_options(options));
-          });
+          [&] { return open_engine(directory, options, !dimension); });
     }
     return new_database(std::move(handle));
   });
